When readPlainTextFile rejects a file as not UTF-8, the error text names the file but gives no hint of where or why. In a long script, one stray Latin-1 letter is then very hard to find from the log. The text of the error should also give the offending bytes in hex, their offset in the file, the file's size and the line number. A file that starts with a UTF-16 byte-order mark should be described as such instead. The reason() value, the existing start of the message and the results of decodeUtf8Strict must stay as they are.

When decodeUtf8Strict returns nullopt, readPlainTextFile throws a PlainTextError with Reason::notUtf8 and a message made of the path and " is not valid UTF-8 text". That is true but not much help. The validating loop knows exactly where it stopped, because sequenceLength returned 0 for a particular index i. That index is thrown away when the loop returns std::nullopt, and this is the whole cause of the gap.

The signature of decodeUtf8Strict is declared in the header and used by the script import and the tests, so I leave it alone. Returning an error object from it would change what every caller receives, just to serve a log message. The loop can instead live in a file-local function that returns the offset of the first invalid sequence, or -1 when there is none. decodeUtf8Strict then strips the byte-order mark as it does today, returns nullopt if the offset is not -1, and otherwise converts with QString::fromUtf8. Its results stay the same for every input, since the loop and its conditions do not change.

The detail belongs in what(), because the header says that text is for logs and that callers choose their own message by reason(). I keep the present wording as the beginning of the message and add a colon and the details after it. Anything that looks for the existing phrase still finds it. The new information needs no new accessor on PlainTextError, and therefore no header change.

Offsets need some care with a leading UTF-8 byte-order mark. decodeUtf8Strict drops those three bytes before it validates, so an offset taken from there would be three too small for someone who opens the file in a hex viewer. The mark EF BB BF is itself a valid three-byte sequence, the encoding of U+FEFF. I can therefore run the same search over the untouched file contents and get an offset that counts from the real start of the file. For this reason readPlainTextFile has to keep the QByteArray from readBoundedFile in a local variable instead of passing it on as a temporary.

A single byte value is not always enough to explain the refusal. For a surrogate, the first byte 0xED also begins perfectly good characters, and only the following byte shows the problem. I therefore print the first byte together with the continuation bytes directly after it, up to four bytes in total. Stopping at the first byte that is not a continuation byte keeps neighbouring ASCII text out of the log. The file size next to the offset also makes a sequence cut off at the end easy to recognise.

Take a file holding "caf\xE9", four bytes of Latin-1. Today the message ends at "is not valid UTF-8 text". With the change it continues with ": sequence E9 at offset 3 of 4, line 1". For a file holding "one\ntwo\n" followed by ED A0 80, today's message ends in the same way, whereas the new one continues with ": sequence ED A0 80 at offset 8 of 11, line 3". The line number is one plus the count of '\n' bytes before the offset, so CRLF files are numbered correctly as well. A lone carriage return does not count as a line end.

UTF-16 text deserves its own wording. Such a file often starts with FF FE or FE FF, and neither FF nor FE can begin a UTF-8 sequence, so the search would always stop at offset 0. "Sequence FF at offset 0" is correct but hides the obvious explanation, so the message says that the file starts with a UTF-16 byte-order mark. This is only a description: the file is still refused with Reason::notUtf8, because the module promises strict UTF-8. A little-endian UTF-32 mark begins with the same two bytes and gets the same text, which I accept for a log hint.

The cost falls on the failure path. A valid file is scanned once before conversion, as it is now. A refused file is scanned a second time up to the bad sequence, and its newlines are counted over the same stretch. With the size already bounded by kMaxPlainTextFileSize, that is acceptable, and it is simpler than carrying the offset out of decodeUtf8Strict. The file contents now live until the end of the try block, but they already exist alongside the decoded text during decoding.

The existing checks on decodeUtf8Strict should pass untouched and guard the moved loop. New tests should write the two example files and check both reason() and the end of what(). One case should put a UTF-8 byte-order mark before a bad byte, to pin down that the offset includes the mark. Another should start with FF FE and expect the UTF-16 wording, and "ab\xE2\x82" should report sequence E2 82 at offset 2 of 4.

@@ -3,6 +3,9 @@
 #include "platform/text/BoundedFile.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <string>
 
 namespace platform {
 
@@ -39,10 +42,9 @@
     return 0;
 }
 
-std::optional<QString> decodeUtf8Strict(QByteArrayView bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        bytes = bytes.sliced(3);
-    }
+// Offset of the first invalid UTF-8 sequence in `bytes`, or -1 when there is none.
+// A byte-order mark is a valid sequence like any other here.
+static qsizetype firstInvalidOffset(QByteArrayView bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
@@ -52,9 +54,37 @@
         }
         const qsizetype length = sequenceLength(s, i, n);
         if (length == 0) {
-            return std::nullopt;
+            return i;
         }
         i += length;
+    }
+    return -1;
+}
+
+// Why `bytes`, a whole file that is not valid UTF-8, was refused; for logs. The offset counts
+// from 0 at the start of the file, any byte-order mark included; lines count from 1.
+static std::string describeInvalidUtf8(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        return "it starts with a UTF-16 byte-order mark";
+    }
+    const qsizetype offset = firstInvalidOffset(bytes);
+    // The first byte and the continuation bytes after it, but none of the text that follows.
+    qsizetype end = offset + 1;
+    while (end < bytes.size() && end < offset + 4 && (bytes[end] & 0xC0) == 0x80) {
+        ++end;
+    }
+    const QByteArray sequence = bytes.sliced(offset, end - offset).toByteArray().toHex(' ').toUpper();
+    const auto line = 1 + std::count(bytes.begin(), bytes.begin() + offset, '\n');
+    return "sequence " + sequence.toStdString() + " at offset " + std::to_string(offset) + " of " +
+           std::to_string(bytes.size()) + ", line " + std::to_string(line);
+}
+
+std::optional<QString> decodeUtf8Strict(QByteArrayView bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes = bytes.sliced(3);
+    }
+    if (firstInvalidOffset(bytes) != -1) {
+        return std::nullopt;
     }
     return QString::fromUtf8(bytes);
 }
@@ -65,9 +95,11 @@
 
 QString readPlainTextFile(const std::filesystem::path& path) {
     try {
-        std::optional<QString> text = decodeUtf8Strict(readBoundedFile(path, kMaxPlainTextFileSize));
+        const QByteArray bytes = readBoundedFile(path, kMaxPlainTextFileSize);
+        std::optional<QString> text = decodeUtf8Strict(bytes);
         if (!text) {
-            throw PlainTextError(PlainTextError::Reason::notUtf8, path.string() + " is not valid UTF-8 text");
+            throw PlainTextError(PlainTextError::Reason::notUtf8,
+                                 path.string() + " is not valid UTF-8 text: " + describeInvalidUtf8(bytes));
         }
         return *text;
     } catch (const BoundedFileError& error) {
